When the PortAudio library opens but does not provide one of the functions we need, the recorded reason ends in "lacks a function". That does not say which function is absent, or whether several are. Anyone handed this text has to inspect the library by hand to learn whether it is too old, cut down or simply the wrong one.

Make the reason name every required function that is absent, in one message. The start of the text, the conditions under which loading fails and the behaviour after a complete load should stay as they are.

The present code binds fifteen functions in one expression, a chain of BindSymbol calls joined by &&, and keeps only the final boolean in `all`. When `all` is false, it builds a problem text from a fixed prefix, kLibraryFile and " lacks a function". The comment beside it admits the weakness: the chain stops at the first absent function and does not record which one it was. The information exists for a moment, as the name argument of the call that returned false, and is then lost.

This matters because the problem text is probably all that a caller has to show when sound is unavailable. Get copies the reason out to callers that ask for it, and it keeps one static result for the process, so asking a second time cannot give a better answer. The text therefore has to be useful the first time. A missing Pa_GetVersionInfo and a library that exports none of these functions are very different situations, yet today both produce the same words.

I want to collect the names while binding and put them into the message. The smallest change would be to keep the && chain and remember the name at which it stopped. That gives only the first absent function, so someone who suspects an old library would still not know how much of it is unusable. Trying all fifteen lookups costs a few extra dlsym calls on a path that has already failed. On the successful path the chain already performs all fifteen, so the number of lookups there does not change.

Another possibility is to call dlerror after a failed lookup and pass its text on. I decide against it, because that text describes a single lookup and its wording belongs to the dynamic linker. Joining several such texts would give a long message that probably repeats the library's path each time. The function names are already in our hands as string literals, and they are exactly what a reader needs. BindSymbol lives in a shared header and only reports true or false, so I leave it alone and put a small template, BindOrRecord, around it in this file.

BindOrRecord calls BindSymbol and returns at once when that succeeds. Otherwise it appends the name to a string, with a comma and a space in front if the string already holds a name. An empty string after the fifteen calls then means a full load, so it takes over the role of `all` and no separate flag can disagree with it. The names appear in the order of the calls, which I keep the same as in the chain so that the text is predictable.

Take a library that lacks only Pa_SetStreamFinishedCallback, the tenth function. Under the present lines the chain stops there, the last five lookups do not happen, and the reason ends in " lacks a function". Under the new lines all fifteen lookups run, and the reason ends in " lacks Pa_SetStreamFinishedCallback". If Pa_GetVersionInfo is absent as well, the present text is unchanged, while the new one ends in " lacks Pa_SetStreamFinishedCallback, Pa_GetVersionInfo".

There is one side effect inside Load. With the chain, slots after the first absent function keep their initial null value; with separate calls they are filled wherever the library has the function. This should be harmless, because the failure branch still returns before the sound libraries are quieted, and Get promises nullptr when the library cannot be loaded. The caller in product_info.cpp passes no string and only checks the returned pointer, so it does not notice the new text.

The comment at the top of the file should say that the reason names the absent functions, and the one about the chain stopping has to go because it becomes false. I also include <string> directly, since the new helper takes a std::string itself. A test would need a stub library that omits chosen functions. It should pin down that one absent name appears alone, that two appear in binding order with a comma between them, and that the prefix is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Loads PortAudio once with dlopen, binds its functions into a PortAudioLibrary and records a
- * readable reason when that fails. Get keeps one function-local static result for the process and
- * copies the reason out to callers that ask. Only after a complete load does it silence ALSA's and
- * JACK's error output and set JACK_NO_START_SERVER.
+ * readable reason when that fails; when functions are absent, the reason names each of them. Get
+ * keeps one function-local static result for the process and copies the reason out to callers that
+ * ask. Only after a complete load does it silence ALSA's and JACK's error output and set
+ * JACK_NO_START_SERVER.
  */
 #include "platform/portaudio_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/dynamic_symbol.h"
 
@@ -43,6 +45,14 @@
   std::string problem;
 };
 
+// Binds `name` as BindSymbol does and, when it is absent, adds it to the comma-separated `missing`.
+template <typename F>
+void BindOrRecord(void* handle, const char* name, F& slot, std::string& missing) {
+  if (BindSymbol(handle, name, slot)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 Loaded Load() {
   Loaded out;
   // RTLD_GLOBAL, not RTLD_LOCAL, so the libraries PortAudio brings in become visible to the
@@ -55,23 +65,25 @@
     return out;
   }
   PortAudioLibrary& l = out.library;
-  const bool all = BindSymbol(handle, "Pa_Initialize", l.Initialize) && BindSymbol(handle, "Pa_Terminate", l.Terminate) &&
-                   BindSymbol(handle, "Pa_GetErrorText", l.GetErrorText) &&
-                   BindSymbol(handle, "Pa_GetDeviceCount", l.GetDeviceCount) &&
-                   BindSymbol(handle, "Pa_GetDeviceInfo", l.GetDeviceInfo) &&
-                   BindSymbol(handle, "Pa_GetDefaultInputDevice", l.GetDefaultInputDevice) &&
-                   BindSymbol(handle, "Pa_GetDefaultOutputDevice", l.GetDefaultOutputDevice) &&
-                   BindSymbol(handle, "Pa_IsFormatSupported", l.IsFormatSupported) &&
-                   BindSymbol(handle, "Pa_OpenStream", l.OpenStream) &&
-                   BindSymbol(handle, "Pa_SetStreamFinishedCallback", l.SetStreamFinishedCallback) &&
-                   BindSymbol(handle, "Pa_StartStream", l.StartStream) &&
-                   BindSymbol(handle, "Pa_IsStreamActive", l.IsStreamActive) &&
-                   BindSymbol(handle, "Pa_AbortStream", l.AbortStream) && BindSymbol(handle, "Pa_CloseStream", l.CloseStream) &&
-                   BindSymbol(handle, "Pa_GetVersionInfo", l.GetVersionInfo);
-  if (!all) {
-    // The message does not say which function was missing, since the && chain stops without
-    // recording it.
-    out.problem = std::string("PortAudio could not be loaded: ") + kLibraryFile + " lacks a function";
+  // Every function is tried even after one is absent, so the message can name them all.
+  std::string missing;
+  BindOrRecord(handle, "Pa_Initialize", l.Initialize, missing);
+  BindOrRecord(handle, "Pa_Terminate", l.Terminate, missing);
+  BindOrRecord(handle, "Pa_GetErrorText", l.GetErrorText, missing);
+  BindOrRecord(handle, "Pa_GetDeviceCount", l.GetDeviceCount, missing);
+  BindOrRecord(handle, "Pa_GetDeviceInfo", l.GetDeviceInfo, missing);
+  BindOrRecord(handle, "Pa_GetDefaultInputDevice", l.GetDefaultInputDevice, missing);
+  BindOrRecord(handle, "Pa_GetDefaultOutputDevice", l.GetDefaultOutputDevice, missing);
+  BindOrRecord(handle, "Pa_IsFormatSupported", l.IsFormatSupported, missing);
+  BindOrRecord(handle, "Pa_OpenStream", l.OpenStream, missing);
+  BindOrRecord(handle, "Pa_SetStreamFinishedCallback", l.SetStreamFinishedCallback, missing);
+  BindOrRecord(handle, "Pa_StartStream", l.StartStream, missing);
+  BindOrRecord(handle, "Pa_IsStreamActive", l.IsStreamActive, missing);
+  BindOrRecord(handle, "Pa_AbortStream", l.AbortStream, missing);
+  BindOrRecord(handle, "Pa_CloseStream", l.CloseStream, missing);
+  BindOrRecord(handle, "Pa_GetVersionInfo", l.GetVersionInfo, missing);
+  if (!missing.empty()) {
+    out.problem = std::string("PortAudio could not be loaded: ") + kLibraryFile + " lacks " + missing;
     return out;
   }
   // Runs only after a full load, because ALSA and JACK are present only once PortAudio has pulled
